Several geometry findings of the inspector give totals but do not say where the trouble lies. A part with indices out of range, a part with NaN or infinite coordinates and a part with a short attribute array are each named without the index, coordinate or vertices concerned. A repeated solid id does not tell which record the renderer keeps. These four messages should also give the place inside the part, numbered from 0, or the byte positions of the records. A person can then go straight to the faulty data. Codes, counts, locations and the present wording should stay, with the details following at the end.

Four findings share one weakness: each reports that something is wrong and how much of it there is, but leaves the search to the reader. `part_indices_out_of_range` gives the number of bad indices and the vertex count. `coordinates_not_finite` gives the number of bad values. `attributes_short` gives two counts, and `solid_id_repeated` gives the id and how often it appears. With a part of many thousands of indices, a total of 1 is hard to act on without a separate tool.

The details are at hand when the messages are built. `PartGeometry` carries the position and index arrays, which are valid during the call, and `solid_ids_` holds an id and a position for every solid start. What is missing is a step that turns this data into text. `PartStats` carries only totals, so the sink has to look at the arrays itself once it knows that something is wrong.

I could have `MeasurePart` record the first fault while it measures. That would save a second look at a faulty part, but it means new members in `PartStats` and more work in a loop that runs for healthy parts too. Local functions in the unnamed namespace keep the change inside this source file. They run only in the branches that are about to log, so a healthy part costs nothing extra.

New finding codes are not the right tool either. `FindingLog::Add` takes a code of the catalogue, whose severity is fixed there, and the facts I want to add belong to findings that already exist. A second finding per fault would also change the totals by code and by severity. So I keep the four codes, their `Location` and their count arguments, and extend only the message.

I append the new text and do not rephrase the old. Each message keeps its present wording as a prefix, and the addition brings its own separator. A check that looks for a fragment of the old message therefore still finds it. A comparison of a whole message would notice the longer text, so whether any test or stored report compares these four messages in full still has to be checked.

For out-of-range indices I want the first bad index, its place in the list and the triangle it belongs to, and also the largest index. The largest value separates two quite different causes. If it equals the vertex count, the list was probably numbered from 1, while a huge value points to damaged data. No index before the first bad one can be larger than it, because those are all below the vertex count, so the search for the largest can start at the first bad one.

Take a part with 4 vertices and the index list 0, 1, 2, 2, 3, 4. Today the message says that the part has 1 indices at or past its 4 vertices and that the bridge does not send it. With the change it goes on with "; the first is 4 at place 5 of the list (triangle 1), the largest is 4". Place 5 divided by 3 gives triangle 1, and the largest index equals the vertex count, which hints at numbering from 1.

For coordinates I name the kind of the first bad value, its axis and its vertex. With 12 position values of which value 7 is NaN, the message today ends at "has 1 NaN or infinite position values". It now continues with "; the first is NaN, the y of vertex 2", since 7 divided by 3 is 2 with a remainder of 1. An infinite value is called infinity or minus infinity by its sign, because the two may come from different mistakes.

The position count need not be a multiple of 3, and that is the awkward case here. With 13 values there are 4 whole vertices and one value left over, which has no vertex of its own. `MeasurePart` may or may not count a bad value there, so I search all the values. If the first bad one lies in the leftover, the message says that it stands after the last whole vertex and does not invent a vertex 4. If a whole vertex is bad too, that one comes earlier in the array and is the one named.

The attribute message needs no search at all. The early return has already let go of a count of 0 and a count at or above `vertices`, so the vertices from `count` to `vertices - 1` are the ones without a value. With 2 values for 4 vertices the addition is "; vertices 2 to 3 have none". With 3 values for 4 it is "; vertex 3 has none", because a range from 3 to 3 would read badly. The subtraction cannot wrap, since a count of at least 1 lies below `vertices`.

The repeated id is the most misleading case today. The finding's offset is the position of the second record, while the message says that the renderer keeps the last. For id 5 at bytes 100, 500 and 900 the offset is 500, which is neither the first record nor the one that survives. I leave the offset alone, as other output may rest on it, and let the message add ", at byte 900; the earlier ones are at bytes 100, 500". For two records the singular form names the one earlier byte.

The list of earlier positions needs a limit, because a body can repeat an id very often and a single message should stay readable. I name at most 8 earlier records and then say how many more there are. With 12 records of one id, 11 are earlier, so the message names 8 of them and ends with "and 3 more". The kept record is always named, as it is the one the reader most needs.

All places, triangles and vertices are counted from 0, because the values in an index list count vertices that way, and mixing two conventions in one message would cause the very errors this is meant to find. The functions for indices and coordinates return an empty text if they find no fault. That should not happen while the totals are above 0, but then the message simply keeps its present form and no search result is dereferenced past the end.

Tests should pin the full text for each of the four findings with small parts like the ones above. Useful edges are an index equal to the vertex count, minus infinity in a z value, a bad value in an incomplete last vertex, a single uncovered vertex, and an id repeated 2, 9 and 10 times, where 9 is the most that needs no "more". They should also confirm that the codes and counts stay as they are, and that the offset of a repeated id is still that of its second record.

@@ -10,6 +10,8 @@
 #include "inspect/inspector_sink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "inspect/part_checks.h"
 #include "platform/text.h"
@@ -20,6 +22,74 @@
 
 // Formats a byte count for messages, e.g. 2048 gives "2048 bytes".
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The Describe functions below end a finding's message with where the trouble stands. Places,
+// triangles and vertices are numbered from 0, as the index lists number vertices. Each text brings
+// its own separator, so that it follows the message directly.
+
+// A solid's id and the byte position of its record.
+using SolidStart = std::pair<std::uint32_t, std::uint64_t>;
+
+// Most earlier records of a repeated id that one message names; a body may repeat an id often.
+constexpr std::size_t kMaxNamedPositions = 8;
+
+// Names the record that the renderer keeps and the earlier ones. `starts` holds the two or more
+// records of one id, ordered by position.
+std::string DescribeRepeats(std::span<const SolidStart> starts) {
+  const std::span<const SolidStart> earlier = starts.first(starts.size() - 1);
+  std::string text = ", at byte " + std::to_string(starts.back().second);
+  text += earlier.size() == 1 ? "; the earlier one is at byte " : "; the earlier ones are at bytes ";
+  const std::size_t named = std::min(earlier.size(), kMaxNamedPositions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(earlier[i].second);
+  }
+  if (earlier.size() > named) {
+    text += " and " + std::to_string(earlier.size() - named) + " more";
+  }
+  return text;
+}
+
+// Names the first index at or past `vertices` and the largest index of the list. A largest index
+// equal to the vertex count hints at a list numbered from 1, a huge one at damaged data.
+std::string DescribeIndexFault(const PartGeometry& part, std::uint32_t vertices) {
+  const std::span<const std::uint32_t> indices(part.indices, part.index_count);
+  const auto first = std::find_if(indices.begin(), indices.end(),
+                                  [vertices](std::uint32_t index) { return index >= vertices; });
+  if (first == indices.end()) return {};
+  const auto place = static_cast<std::size_t>(first - indices.begin());
+  // Every index before the first bad one is smaller than it, so the search starts there.
+  const std::uint32_t largest = *std::max_element(first, indices.end());
+  return "; the first is " + std::to_string(*first) + " at place " + std::to_string(place) +
+         " of the list (triangle " + std::to_string(place / 3) + "), the largest is " +
+         std::to_string(largest);
+}
+
+// Names the first position value that is not finite by its kind, axis and vertex.
+std::string DescribeNonFinite(const PartGeometry& part) {
+  const std::span<const float> values(part.positions, part.position_count);
+  const auto first = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+  if (first == values.end()) return {};
+  const auto place = static_cast<std::size_t>(first - values.begin());
+  std::string text = "; the first is ";
+  if (std::isnan(*first)) {
+    text += "NaN";
+  } else {
+    text += *first > 0.0f ? "infinity" : "minus infinity";
+  }
+  // One or two values left over after the last triple belong to no vertex.
+  if (place >= values.size() - values.size() % 3) return text + ", after the last whole vertex";
+  return text + ", the " + "xyz"[place % 3] + " of vertex " + std::to_string(place / 3);
+}
+
+// Names the vertices that an attribute array of `count` values leaves out; `count` is below
+// `vertices`.
+std::string DescribeUncovered(std::uint32_t count, std::uint32_t vertices) {
+  const std::uint32_t last = vertices - 1;
+  if (count == last) return "; vertex " + std::to_string(last) + " has none";
+  return "; vertices " + std::to_string(count) + " to " + std::to_string(last) + " have none";
+}
 
 }  // namespace
 
@@ -168,7 +238,9 @@
                      .offset = solid_ids_[i + 1].second, .solid_id = solid_ids_[i].first};
       context_.log->Add("solid_id_repeated",
                         "solid id " + std::to_string(solid_ids_[i].first) + " appears " +
-                            std::to_string(j - i) + " times; the renderer keeps the last",
+                            std::to_string(j - i) + " times; the renderer keeps the last" +
+                            DescribeRepeats(
+                                std::span<const SolidStart>(solid_ids_).subspan(i, j - i)),
                         where);
     }
     i = j;
@@ -208,7 +280,8 @@
     context_.log->Add("part_indices_out_of_range",
                       label + " has " + std::to_string(stats.indices_out_of_range) +
                           " indices at or past its " + std::to_string(stats.vertices) +
-                          " vertices; the bridge does not send it",
+                          " vertices; the bridge does not send it" +
+                          DescribeIndexFault(part, stats.vertices),
                       where, stats.indices_out_of_range);
     return;
   }
@@ -228,7 +301,7 @@
   if (stats.non_finite_values > 0) {
     context_.log->Add("coordinates_not_finite",
                       label + " has " + std::to_string(stats.non_finite_values) +
-                          " NaN or infinite position values",
+                          " NaN or infinite position values" + DescribeNonFinite(part),
                       where, stats.non_finite_values);
   }
   CheckAttributes(label, part.attributes1_count, stats.vertices, "first", where);
@@ -253,7 +326,8 @@
   if (count == 0 || count >= vertices) return;
   context_.log->Add("attributes_short",
                     label + " has " + std::to_string(count) + " values in its " + which +
-                        " attribute array for " + std::to_string(vertices) + " vertices",
+                        " attribute array for " + std::to_string(vertices) + " vertices" +
+                        DescribeUncovered(count, vertices),
                     where);
 }
 
